A PNG from `camcal board` does not record its resolution, so a viewer or print dialog has to guess how large the board is, and "100 %" can give squares of the wrong size. The PNG should carry the resolution it was drawn at, so that it prints true to scale.

For a PNG, `runBoard` hands the finished surface to `cairo_surface_write_to_png_stream`, which collects the encoded file in `bytes` through `appendTo`. The call takes only the surface, the writer and its closure, so there is nowhere to state a physical size, and cairo writes none by itself. The picture has the right number of pixels, but nothing in it says how many of them make a metre. A calibration board depends on its square size, so a guess by the printing program spoils it.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre across and down and a unit byte. `scale` is what the page is drawn with, and for a PNG it should already be in pixels per metre, so no second conversion from dpi is needed. Encoding through another library would allow the same, but it would replace a working encoder for the sake of 21 bytes. I build the chunk by hand instead, including the CRC-32 that PNG requires over the chunk's type and data. It goes in at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, and therefore ahead of the image data, as the format demands.

At 300 dpi, `scale` is about 11811.02. Today the file says nothing about that; afterwards both fields hold 11811, bytes 00 00 2E 23, which reads back as 299.9994 dpi. At 72 dpi the value 2834.65 is stored as 2835. Rounding to a whole number is forced by the format, and the error is far below what a printer can show.

The insertion must only happen when encoding succeeded, because a failed write may leave fewer than 33 bytes and `insert` would then throw. Hence I test the status the call returns; a failure is otherwise treated as it is today. PDF output skips this step. A test should find pHYs at offset 37 with 11811 twice and unit 1 for 300 dpi, check its CRC, and confirm that the picture still decodes to the same pixels.

@@ -40,6 +40,27 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Records the resolution in an encoded PNG, which cairo leaves out, so that it prints at true
+// size: a pHYs chunk right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+void insertResolution(std::string* png, double pixels_per_metre) {
+  std::string chunk = "pHYs";
+  const auto appendWord = [&chunk](std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(char((word >> shift) & 0xff));
+  };
+  appendWord(std::uint32_t(std::lround(pixels_per_metre)));  // across
+  appendWord(std::uint32_t(std::lround(pixels_per_metre)));  // down
+  chunk.push_back(1);                                        // the unit: the metre
+  // PNG's CRC-32 covers the chunk's type and data, but not its length.
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : chunk) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  appendWord(~crc);
+  // The chunk starts with the length of its data, 9 bytes, as a big-endian word.
+  png->insert(8 + 25, std::string(3, '\0') + '\x09' + chunk);
 }
 
 // The board's squares (and markers) as a black and white image, one square
@@ -168,7 +189,10 @@
   cairo_surface_flush(surface);
   // The PNG is encoded only after the flush; PDF bytes reach the stream as the surface is
   // finished.
-  if (png) cairo_surface_write_to_png_stream(surface, appendTo, &bytes);
+  if (png &&
+      cairo_surface_write_to_png_stream(surface, appendTo, &bytes) == CAIRO_STATUS_SUCCESS) {
+    insertResolution(&bytes, scale);
+  }
   cairo_surface_finish(surface);
   // The status is read after finish, so failures while writing out the page count too; nothing is
   // written to the file unless it succeeded.
